Some ObjectCursor tests pass without checking what they claim. The total call count cannot reveal a fetch made for a position below 1, and without a handler, reading by position and fetching are tried only on a cursor that has already been counted. Each of these cases should be checked where it happens, along with a read past the last object on an uncounted cursor, so that a regression there fails a test.

The comment above the reads of positions 0 and -1 says that a call made there would upset the total checked below. That is not so. The cursor keeps what it fetches, so an early fetch only moves one handler call forward in time. Counting then needs one call fewer, and the total is the same.

Take a faulty cursor that fetches one object when asked for position 0. Before that read gCalls is 3, and after it gCalls is 4. The count then brings in the fifth object and receives the null, which makes 6 calls, exactly what a correct cursor gives. The present test therefore passes with the fault in place. If gCalls is compared with 3 straight after each of the two reads, the faulty cursor shows 4 after the first read and fails there, while a correct one stays at 3. The comment has to change as well, because its reason is wrong.

The test without a handler has a related weakness. It counts first, then calls objectCursorGetItem and objectCursorNextObject on the same cursor. ObjectCursorObject has a done field that is set once NextObject gave nil, so the count has probably marked the cursor as ended already. The two later calls can then return null because of that mark, without ever dealing with the missing handler. Reordering the calls would only move the blind spot to whichever call comes later, so I give reading by position and fetching a new cursor each. I keep the three calls on the first cursor, since they still show that a counted cursor goes on giving null.

The same reasoning applies to reading past the last object. On a cursor that nobody has counted, the read has to find the end itself. With five objects available, asking for position kAvailable + 1 should take five calls that bring objects and a sixth that returns null, so gCalls should be 6 and the result null. Counting afterwards should still give 5, which shows that the objects fetched on the way were kept. I ask for the position directly after the last one because the number of calls then follows from what objectCursorGetItem promises, namely fetching up to the position. A position further out would also depend on how its loop stops, which I would have to check first.

None of this needs a change to the cursor or to the handler in the fixture. Every cursor made here is unlocked in the test that makes it, and the null results leave no further reference to release. I considered resetting gCalls around the reads below 1, but that would disturb the later comparison with kAvailable + 1, whereas comparing with 3 in place leaves the running total intact.

@@ -69,6 +69,28 @@
   EXPECT_EQ(objectCursorGetItem(cursor, 1), nullptr);
   EXPECT_EQ(objectCursorNextObject(cursor), nullptr);
   RuntimeUnlockObject(cursor);
+
+  // The count may have marked that cursor as ended, so reading and fetching are also tried on new
+  // cursors, where each has to deal with the missing handler itself.
+  RuntimeObject* unread = ObjectDefinition::NewInstance(GetObjectCursorDefinition());
+  ASSERT_NE(unread, nullptr);
+  EXPECT_EQ(objectCursorGetItem(unread, 1), nullptr);
+  RuntimeUnlockObject(unread);
+  RuntimeObject* unfetched = ObjectDefinition::NewInstance(GetObjectCursorDefinition());
+  ASSERT_NE(unfetched, nullptr);
+  EXPECT_EQ(objectCursorNextObject(unfetched), nullptr);
+  RuntimeUnlockObject(unfetched);
+}
+
+TEST_F(ObjectCursorTest, ReadingPastTheEndFindsTheEndItself) {
+  RuntimeObject* cursor = RuntimeNewObject(gSubclass);
+  // Nothing was counted before, so the read itself makes one call for each object and one more that
+  // returns null.
+  EXPECT_EQ(objectCursorGetItem(cursor, kAvailable + 1), nullptr);
+  EXPECT_EQ(gCalls, kAvailable + 1);
+  // The objects fetched on the way were kept.
+  EXPECT_EQ(objectCursorCountGetter(cursor, 0), kAvailable);
+  RuntimeUnlockObject(cursor);
 }
 
 TEST_F(ObjectCursorTest, ItemsAreFetchedOnlyAsFarAsAsked) {
@@ -83,10 +105,13 @@
   // Item 2 was kept on the way to item 3, so reading it makes no further call.
   EXPECT_EQ(gCalls, 3);
   EXPECT_NE(second, third);
-  // Positions below 1 give null without fetching; a call made here would upset the total checked
-  // below.
+  // Positions below 1 give null without fetching. The calls are checked after each read, as the
+  // total below cannot show a fetch made here: its object would be kept and the count would need
+  // one call fewer.
   EXPECT_EQ(objectCursorGetItem(cursor, 0), nullptr);
+  EXPECT_EQ(gCalls, 3);
   EXPECT_EQ(objectCursorGetItem(cursor, -1), nullptr);
+  EXPECT_EQ(gCalls, 3);
 
   EXPECT_EQ(objectCursorCountGetter(cursor, 0), kAvailable);
   // Counting has to reach the end: five calls bring objects and a sixth returns null, which makes
